The single-file overwrite question and the batch one each spell out their own wording and their own rule for when resume is possible, so any change has to be made twice and the two can drift apart. Both also show some file names wrongly. A name holding a percent sequence such as "%2F" appears with the size spliced into it, while the size itself may be missing from the sentence. Give both questions one shared source for wording and resume rule, and show such names intact. Existing phrases, translations, answers and batch choices must stay as they are.

The overwrite question exists twice. `AskOverwrite` computes `CanResume` from `SourceSize` and `Existing`, builds a sentence about the existing file and then appends one of two endings. `TOverwriteBatch::Decide` does the same with the same comparison and the same first sentence, and differs only in endings that also offer to skip the file. The batch code then restates part of the size comparison, because a resume answer that cannot work has to be turned into a skip or an overwrite.

The duplication matters because the pieces depend on each other. `CanResume` decides which ending the text gets, which button the dialog provider offers, and whether a resume answer is honoured. If someone adjusts the rule in one function and forgets the other, a single transfer and a batch job treat the same pair of sizes differently, and nothing in the compiler or the types points that out.

The copied sentence also carries a real display bug. Both places fill it with `.arg(DisplayName(...), ...)` for the name and the place, and then chain `.arg(Existing)` for the size. The second call works on a string that already contains the file name, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in that string. A name that contains something looking like a marker therefore takes part in the substitution.

Take a file called "a%2Fb.txt" with 400 bytes in the remote folder, which is a plausible name because percent-encoded names do end up on disks and servers. After the first call the text holds `%2` from the name and `%3` from the sentence. The size goes to `%2`, so the user reads about "a400Fb.txt", and the sentence ends in a literal "(%3 bytes)". With a single three-argument call, the same input gives "a%2Fb.txt" and "(400 bytes)".

Not every percent sign triggers this. In "a%20b.txt" the marker is read as number 20, which is higher than 3, so the size still lands where it belongs. "a%3Db.txt" behaves differently again: both the name and the sentence contain marker 3, so the size is right but the name is shown as "a400b.txt" with the letter D after the number, that is "a400Db.txt". The fault depends on the digits after the percent sign, which makes it easy to miss in casual use.

I could repair the two `arg` chains where they stand, but that leaves two copies of a sentence that has just proved able to be wrong in both places. I prefer a small struct in an anonymous namespace, `TExistingFile`, that holds the name, the existing size and the source size. It answers `CanResume()` and `IsComplete()` and builds the text in `Question()`. Both functions create one and ask it, so the sizes and the rule travel together and no other file has to know about it.

A free function returning only the text would be smaller, but it would need the resume flag passed in or would compute it a second time, so the rule would still live outside the text that depends on it. Going the other way and merging `AskOverwrite` with `Decide` is not attractive either. One loops over new names and returns a `TOverwriteDecision`, while the other remembers an answer and returns a `TBatchChoice`. What they share is the description of the conflict, not the control flow.

The four endings stay as four complete `QObject::tr` literals, selected by whether resume is possible and whether the question belongs to a batch. Assembling them from fragments such as ", or skip it?" would save a few words of source, but it would break existing translations and force an English word order on translators. Keeping the literals and the `QObject` context means that any translations already made continue to match. The restart position is filled into its ending before that ending joins the first sentence, so the file name cannot interfere there.

The size changes from an integer argument to `QString::number(Size)`, because the three-argument form of `arg` takes strings. The marker in the sentence is a plain `%3` without the locale flag, so both forms print ungrouped decimal digits and 400 still reads as 400. In the multi-argument form the markers are taken from the original sentence only, so inserted text is never scanned again.

The decisions have to come out exactly as before. For a source of 1000 bytes and an existing 400, `CanResume()` is true and the single question restarts at `File.Size`, which is 400. For an existing 1000, `CanResume()` is false and a resume answer in the single question returns the default `Result`. In a batch, a remembered resume meets `IsComplete()`: 500 against 500 gives `bcSkip`, and an existing 600 against a source of 500 gives `bcOverwrite`. An unknown source size makes both methods false, so that case is overwritten too.

One detail in the loop deserves care. `SizeOf` is a callback, and it may well reach the file system or a listing, so I call it once per round when filling `TExistingFile` and read `File.Size` afterwards. The question, the resume offer and the restart offset then all rest on the same number, as they do now with `Existing`. `Decide` receives its size as a parameter, which the transfer jobs pass in, so its signature does not need to move.

A test should install a provider through `SetDialogProvider` that records the text and the `CanResume` flag. It should ask about "a%2Fb.txt" with 400 bytes in both the single and the batch question, and check that the text contains the name unchanged and "(400 bytes)". Beside that I would pin the boundary at equal sizes, the unknown source size, and the batch case where a resume answer given with "Apply to all" later meets a file of equal size and one that is larger. Those cases hold the shared rule in place for both callers.

@@ -4,7 +4,8 @@
  * existing file is smaller than a known source size. On rename it proposes a free numbered name
  * the user may edit, and an edited name that is also taken is asked about again. TOverwriteBatch
  * asks once per file until an answer comes with "Apply to all", then reuses that answer, mapping
- * each answer to a batch choice.
+ * each answer to a batch choice. Both describe the file in the way with TExistingFile, which holds
+ * the wording of the question and the rule for resuming.
  */
 #include "app/OverwriteQuestion.h"
 
@@ -12,6 +13,50 @@
 
 #include "app/AppRules.h"
 #include "app/DialogProvider.h"
+
+namespace {
+
+// A file that a transfer would replace, as the single and the batch question both see it.
+struct TExistingFile
+{
+    std::string Name;
+    int64_t Size;
+    int64_t SourceSize; // below 0: unknown
+
+    // Both sizes must be known and the existing file smaller. With a source of 1000 bytes, an
+    // existing 400 offers resume at 400; an existing 1000 does not.
+    bool CanResume() const { return SourceSize >= 0 && Size >= 0 && Size < SourceSize; }
+
+    // As large as a known source size, so a resume would have nothing left to transfer.
+    bool IsComplete() const { return SourceSize >= 0 && Size == SourceSize; }
+
+    // The text of the question; Where names the side the file is on. In a batch the file can be
+    // skipped as well.
+    QString Question(const QString &Where, bool InBatch) const
+    {
+        // One call fills all three markers. With a second call for the size, a name such as
+        // "a%2Fb.txt" would have its own "%2" replaced.
+        const QString Text = QObject::tr("The file \"%1\" already exists in the %2 (%3 bytes).")
+                                 .arg(DisplayName(Name), Where, QString::number(Size));
+        return Text + Choices(InBatch);
+    }
+
+private:
+    // The second paragraph. Each variant is a whole sentence, so that it can be translated as one.
+    QString Choices(bool InBatch) const
+    {
+        if (!CanResume())
+            return InBatch ? QObject::tr("\n\nOverwrite it, transfer under another name, or skip it?")
+                           : QObject::tr("\n\nOverwrite it, or transfer under another name?");
+        const QString Text =
+            InBatch ? QObject::tr("\n\nOverwrite it, resume the transfer at byte %1, transfer under another "
+                                  "name, or skip it?")
+                    : QObject::tr("\n\nOverwrite it, resume the transfer at byte %1, or transfer under another name?");
+        return Text.arg(Size);
+    }
+};
+
+} // namespace
 
 std::string NumberedName(const std::string &Name, const std::function<bool(const std::string &)> &Taken)
 {
@@ -38,28 +83,19 @@
     TOverwriteDecision Result;
     std::string Current = Name;
     for (;;) {
-        const int64_t Existing = SizeOf(Current);
-        // Both sizes must be known and the existing file smaller. With a source of 1000 bytes, an
-        // existing 400 offers resume at 400; an existing 1000 does not.
-        const bool CanResume = SourceSize >= 0 && Existing >= 0 && Existing < SourceSize;
-        QString Text = QObject::tr("The file \"%1\" already exists in the %2 (%3 bytes).")
-                           .arg(DisplayName(Current), Where)
-                           .arg(Existing);
-        Text += CanResume ? QObject::tr("\n\nOverwrite it, resume the transfer at byte %1, or transfer under another name?")
-                                .arg(Existing)
-                          : QObject::tr("\n\nOverwrite it, or transfer under another name?");
-        switch (Dialogs().AskOverwrite(Parent, Text, CanResume)) {
+        const TExistingFile File{Current, SizeOf(Current), SourceSize};
+        switch (Dialogs().AskOverwrite(Parent, File.Question(Where, false), File.CanResume())) {
         case oaOverwrite:
             Result.Go = true;
             Result.Name = Current;
             return Result;
         case oaResume:
             // A resume answer when resume was not offered ends with Go false.
-            if (!CanResume)
+            if (!File.CanResume())
                 return Result;
             Result.Go = true;
             Result.Resume = true;
-            Result.RestartAt = Existing;
+            Result.RestartAt = File.Size;
             Result.Name = Current;
             return Result;
         case oaRename: {
@@ -92,20 +128,13 @@
 
 TBatchChoice TOverwriteBatch::Decide(const std::string &Name, int64_t SourceSize, int64_t Existing)
 {
-    const bool CanResume = SourceSize >= 0 && Existing >= 0 && Existing < SourceSize;
+    const TExistingFile File{Name, Existing, SourceSize};
     TOverwriteAnswer Answer = FAll;
     if (!FHaveAll) {
         // Counts only the dialogs actually shown, not files decided by a remembered answer.
         ++FAsked;
-        QString Text = QObject::tr("The file \"%1\" already exists in the %2 (%3 bytes).")
-                           .arg(DisplayName(Name), FWhere)
-                           .arg(Existing);
-        Text += CanResume ? QObject::tr("\n\nOverwrite it, resume the transfer at byte %1, transfer under another "
-                                        "name, or skip it?")
-                                .arg(Existing)
-                          : QObject::tr("\n\nOverwrite it, transfer under another name, or skip it?");
         bool All = false;
-        Answer = Dialogs().AskOverwrite(FParent, Text, CanResume, &All);
+        Answer = Dialogs().AskOverwrite(FParent, File.Question(FWhere, true), File.CanResume(), &All);
         // Whatever answer came with "Apply to all" is remembered, a cancel included, so later
         // files are skipped without asking.
         if (All) {
@@ -117,11 +146,11 @@
     case oaOverwrite:
         return bcOverwrite;
     case oaResume:
-        if (CanResume)
+        if (File.CanResume())
             return bcResume;
         // Resume was chosen but cannot work here. An equal known size is skipped (source 500,
         // existing 500). A larger file, or an unknown source size, is overwritten.
-        return SourceSize >= 0 && Existing == SourceSize ? bcSkip : bcOverwrite;
+        return File.IsComplete() ? bcSkip : bcOverwrite;
     case oaRename:
         return bcRename;
     default:
